The window placer works out the window manager's frame margins, and turns a frame rectangle into a move and a client resize, separately in `restore()` and `settle()`. `settle()` also ends the wait for a frame in two places. Have the frame arithmetic stated once and the end of the wait simplified, so the two paths cannot drift apart. Placement and timing must stay exactly as they are.

Both `restore()` and `settle()` subtract the size of `geometry()` from the size of `frameGeometry()` to get the margins. Both then move the window to the top left of a frame rectangle and resize it to the frame's size less those margins. The rule behind this, that Qt moves by the frame but sizes the client, is explained only in `restore()`. Someone who changes one copy can easily miss the other, and a window would then get one size when it is restored and another when it is settled. `settle()` also calls `pending_.reset()` in two branches, although both mean the same thing: the wait is over.

I want two small functions in the unnamed namespace, `frameMargins` and `placeFrame`. They need only a `QWidget`, so they do not have to be members and the class declaration stays as it is. Folding everything into one function that measures and places would be shorter, but it would not suit both callers. `restore()` places the window even when the margins are null and then remembers the frame in `pending_`, while `settle()` must leave the window alone as long as the margins are null. `placeFrame` therefore takes the margins as a parameter. This also keeps the order in `restore()`: the margins are measured before the move, and the same value decides whether `pending_` is set.

In `settle()` the three outcomes become one chain. With margins present, the window is placed. Without them, the tick is counted, and the function returns while the count is still below `kSettleTicks`. Whatever does not return reaches a single `pending_.reset()`. The condition changes from `>=` followed by a reset to `<` followed by a return, which is its exact complement, and the counter is still incremented only when the margins are null.

Take a pending frame at 100,100 of 800 by 600 and margins of 16 by 39. The present lines move the window to 100,100, resize the client to 784 by 561 and clear `pending_`; the new lines do the same through `placeFrame`. Now take null margins. If `settleTicks_` is 3, it becomes 4, which is below 10, so both versions return with `pending_` still set. If it is 9, it becomes 10, and both versions clear `pending_` without touching the window.

The main window calls `settle()`, and `settling()` reports whether `pending_` holds a value, so the moment of the reset is what must not shift. A test should pin down that a visible window without a frame stays in the settling state for nine calls after `restore()` and leaves it on the tenth. It should also check that a window whose margins appear earlier is resized to the frame less the margins and stops settling in that same call. The second case probably needs a real window manager or a platform plugin that reports margins, so it may have to be checked by hand.

@@ -14,6 +14,20 @@
 
 // How long a restored placement waits for the window manager's frame before it is kept as is.
 constexpr int kSettleTicks = 10;
+
+// What the window manager's frame adds to the client's size; null while nothing frames it.
+QSize frameMargins(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Gives the window the outer frame, whose margins the caller has measured.
+void placeFrame(QWidget& window, const QRect& frame, const QSize& margins)
+{
+    // Qt moves by the frame but sizes the client.
+    window.move(frame.topLeft());
+    window.resize(frame.size() - margins);
+}
 
 } // namespace
 
@@ -34,10 +48,8 @@
                        area.width(), area.height());
     const QRect frame(fitted.left + area.left(), fitted.top + area.top(),
                       fitted.right - fitted.left, fitted.bottom - fitted.top);
-    // Qt moves by the frame but sizes the client.
-    const QSize margins = window_.frameGeometry().size() - window_.geometry().size();
-    window_.move(frame.topLeft());
-    window_.resize(frame.size() - margins);
+    const QSize margins = frameMargins(window_);
+    placeFrame(window_, frame, margins);
     if (margins.isNull())
         pending_ = frame;
     settleTicks_ = 0;
@@ -47,15 +59,12 @@
 {
     if (!pending_ || !window_.isVisible())
         return;
-    const QSize margins = window_.frameGeometry().size() - window_.geometry().size();
-    if (margins.isNull()) {
-        // No window manager frames the window (or not yet): the client is the frame.
-        if (++settleTicks_ >= kSettleTicks)
-            pending_.reset();
+    const QSize margins = frameMargins(window_);
+    // Without margins no window manager frames the window (or not yet): the client is the frame.
+    if (!margins.isNull())
+        placeFrame(window_, *pending_, margins);
+    else if (++settleTicks_ < kSettleTicks)
         return;
-    }
-    window_.move(pending_->topLeft());
-    window_.resize(pending_->size() - margins);
     pending_.reset();
 }
 
